When a quoted text is printed with line breaking, the break can fall inside an escape sequence. A newline escape at the end of a line leaves its backslash directly before the closing quote, so that quote is escaped and the literal is malformed. An octal escape cut in two silently becomes other characters. Breaks should fall only between whole quoted characters, so that the pieces together still spell the original text. A line may then end up to three characters early. Where no escape straddles a break, and in unbroken output, the text must stay as it is.

pp_string_fp asks quote_text for the finished literal and then walks it one output byte at a time. With breaklines set, it increments count for each byte, and when count reaches BREAKPOINT it prints the delimiter, a newline and the delimiter before that byte. By then the loop only sees bytes. It does not know that a backslash and the letter after it, or a backslash and three octal digits, stand for one character of the input, so it breaks wherever the seventieth byte happens to lie.

Take 67 letters x, a newline and a b, quoted with a double quote. The literal has the opening quote at index 0, the x's at 1 to 67, the backslash at 68 and the n at 69. The break comes before index 69, so the first line is the quote, 67 x's, a backslash and a quote, and the second line is a quote, n, b and a quote. The backslash now escapes the quote that should close the first line. An octal escape fails more quietly: with 66 x's and the byte 0xC3, the backslash and the 3 stay on the first line while 03 opens the second. Both lines are well formed, but they spell byte 3 followed by the digits 0 and 3.

This matters because the frontend's code generator passes true for breaklines with a double quote and stdout, and that output is probably meant to be read back by another tool. The debugger and the function dump pass false, so they do not meet the problem.

The place that knows where a character's output begins and ends is the loop in quote_text, so I decide the breaks there. Each pass notes the offset where its piece starts. Once the piece is written, a small helper, fit_piece, compares the length of the piece with the room left on the line. If the piece does not fit, the helper moves it up by three bytes, puts the delimiter, newline and delimiter in the gap, and starts a line with fresh room. pp_string_fp then only has to print the result.

The alternative is to keep the breaking in pp_string_fp and recognise escapes in the quoted text by looking at what follows a backslash. That would mean a second reading of the escape syntax beside the code that writes it, and it would need a special case for the slash delimiter, where a backslash is copied as an ordinary byte. Measuring the piece as it is written needs neither, and a new kind of escape would be handled without further work.

The existing line lengths have to survive for plain text. Today the first line holds 69 characters counting the opening delimiter, and each later line holds 70 between the delimiters that the breaks add. So room starts at LINE_CHARS - 2, which is 68 after the opening delimiter, and becomes 70 at each break. A one-byte piece moves to a new line exactly when room is 0, which is the same byte as before. The closing delimiter is counted as a byte today, and it can be pushed onto a line of its own. I pass it through fit_piece as well, so that this layout stays the same.

With the new lines, the first example leaves room 1 after the 67 x's, and the two-byte escape does not fit. The first line is therefore 67 x's in quotes, and the second is the whole newline escape and b in quotes. In the octal example room is 2 and the piece is four bytes long, so the whole escape opens the second line. The longest piece is four bytes, so a line gives up at most three characters, and later breaks are counted from the new start.

The buffer arithmetic has to change with this. One pass can now write a four-byte piece and a three-byte break, and after the last pass there may be another break, the closing delimiter and the NUL, which makes 12 bytes. The check before each piece becomes ofs + 12, and the initial size becomes len + 12. A starting size of at least 12 also means that one doubling is always enough. pp_string passes false for breaklines and gets the same text, in a block with slightly different slack.

The break used to reach print_func as one call with two %c conversions around a newline. It now arrives as three single %c calls, with the same characters in the same order. Tests should pin both examples, a run of 150 plain letters with and without breaking, and a text whose escape ends exactly at the line limit and so stays on its line. A text of 68 plain letters is also worth a check, because there the closing delimiter alone moves to the second line.

@@ -5,21 +5,47 @@
 
 namespace vesk {
 
+/* what a line of a broken text holds between the delimiters of its breaks */
+constexpr size_t LINE_CHARS = 70;
+
+/* The piece obuf[start .. ofs) stays on its line if it fits in *room, the
+ * characters the line still takes; else a break (delim, newline, delim)
+ * goes in before it. Returns the new end of the text. */
+static size_t fit_piece(char *obuf, size_t start, size_t ofs, int delim, size_t *room)
+{
+	size_t n = ofs - start;
+	if (n > *room) {
+		std::memmove(obuf + start + 3, obuf + start, n);
+		obuf[start] = (char) delim;
+		obuf[start + 1] = '\n';
+		obuf[start + 2] = (char) delim;
+		ofs += 3;
+		*room = LINE_CHARS;
+	}
+	*room -= n;
+	return ofs;
+}
+
 /* Quote in_str[0 .. len) with delim; a slash delimiter leaves slashes and
- * backslashes alone, as in a regexp constant. */
-static char *quote_text(const char *in_str, size_t len, int delim, size_t *outlen)
+ * backslashes alone, as in a regexp constant. With breaklines the text is
+ * cut into literals on lines of their own, never inside an escape. */
+static char *quote_text(const char *in_str, size_t len, int delim, bool breaklines, size_t *outlen)
 {
-	size_t size = len + 5;
+	size_t size = len + 12;
 	char *obuf = static_cast<char *>(emalloc(size, "pp_string", "obuf"));
 	size_t ofs = 0;
+	/* the first line holds 69 characters, the opening delimiter one of them */
+	size_t room = LINE_CHARS - 2;
 
 	obuf[ofs++] = (char) delim;
 	for (size_t i = 0; i < len; i++) {
-		/* the longest piece is four bytes; keep room for delim and NUL */
-		if (ofs + 6 > size) {
+		/* the longest piece is four bytes, a break three; keep room for
+		 * both, and for a last break, delim and NUL */
+		if (ofs + 12 > size) {
 			size *= 2;
 			obuf = static_cast<char *>(erealloc(obuf, size, "pp_string", "obuf"));
 		}
+		size_t start = ofs;
 		unsigned char c = (unsigned char) in_str[i];
 		char esc = 0;
 		switch (c) {
@@ -49,8 +75,12 @@
 			obuf[ofs++] = (char) ('0' + (c & 07));
 		} else
 			obuf[ofs++] = (char) c;
+		if (breaklines)
+			ofs = fit_piece(obuf, start, ofs, delim, &room);
 	}
 	obuf[ofs++] = (char) delim;
+	if (breaklines)
+		ofs = fit_piece(obuf, ofs - 1, ofs, delim, &room);
 	obuf[ofs] = '\0';
 	*outlen = ofs;
 	return obuf;
@@ -59,26 +89,17 @@
 char *pp_string(const char *in_str, size_t len, int delim)
 {
 	size_t outlen;
-	return quote_text(in_str, len, delim, &outlen);
+	return quote_text(in_str, len, delim, false, &outlen);
 }
 
 void pp_string_fp(int (*print_func)(FILE *, const char *, ...), FILE *fp, const char *in_str,
 		  size_t len, int delim, bool breaklines)
 {
-	constexpr int BREAKPOINT = 70;
 	size_t slen;
-	char *s = quote_text(in_str, len, delim, &slen);
+	char *s = quote_text(in_str, len, delim, breaklines, &slen);
 
-	/* counted from 1 with the opening delimiter: the first piece holds
-	 * 69 characters, every later one 70 */
-	int count = 0;
-	for (size_t i = 0; i < slen; i++) {
-		if (breaklines && ++count >= BREAKPOINT) {
-			print_func(fp, "%c\n%c", delim, delim);
-			count = 0;
-		}
+	for (size_t i = 0; i < slen; i++)
 		print_func(fp, "%c", s[i]);
-	}
 	std::free(s);
 }
 
